The resolution cache benchmark only ever looks up keys that were stored, so it shows nothing about the cost of a lookup that finds nothing. Every first resolution of a name pays that cost before a provider is asked. Please measure absent keys too, against the same 100,000 entries and the same mutex-guarded map, with a row of their own in the results table. Each answer must be checked, and a run over caches that were not filled must not pass as a good measurement. The existing lookup benchmark should keep its name, its keys and its figures' meaning.

BM_ResolutionCacheLookup is the only benchmark here, and it does three jobs in one body. It fills the cache and floorMap, draws a batch of keys, and then times both sides through a benchpair::Pair. The drawn keys always come from the range that the fill used, so every lookup is expected to succeed. The header comment says as much: each batch checks every result's name and frees the copy.

That leaves out an ordinary case. The cache holds what a provider has already resolved, so the first time a component is resolved under a parent, the lookup finds nothing and the caller probably goes on to a provider. The cost of that failed lookup is added to the resolution itself. If it became slow, the present figures would not show it.

The two cases also do different work. A hit ends with a new copy of the cached DirectoryObject, which the caller owns and deletes, and that allocation is part of the timed figure. A miss returns null, so its time is the lock, the hash and the search. DirectoryCacheEntry keeps an index by hash beside its chains, and it walks a bucket only when something in that bucket may be idle. A miss is therefore the purest view of whether the index really spares the walk.

I want a second benchmark over the same contents, and it must not copy the fill. Two fills could drift apart, and then the two rows would describe different caches. So the filling becomes fillBothSides, which takes the map to fill, and the key drawing becomes drawKeys. The clearCache() call moves along with the fill, because the reason for it still holds: entries age by use, and a run must not find the previous run's leftovers.

The alternative is one body with a flag that says whether a hit or a miss is expected. I decide against it, because the check inside the timed loops would then need a branch on that flag. It would also hide a real difference on the floor side, where a hit copies the object and a miss has nothing to copy. Two short loops are easier to read, and the timed loop for hits stays exactly as it is.

Mixing absent keys into the existing batch is the other obvious choice, and it is worse. The figure would become an average of two kinds of work, it could no longer be compared with earlier figures of that path, and a slowdown in one kind could be masked by the other. A separate path name, "resolution cache miss, 100,000 entries", gives the table a row that means one thing.

The absent keys should look as much like the stored ones as possible, so that both sides hash texts of nearly the same length. drawKeys therefore takes firstComponent, the number at which its range of components starts. The parents stay the ones that the fill used. With 0 the range is the stored one. With kPerParent, which is 1000, the range starts just past the last stored component, host-999.

Take a draw where p is 7 and the second random value modulo kPerParent is 42. The present lines give c = 42, the component host-42 and the expected name "r-7-42", and both sides hold that pair. With firstComponent at 0 the new lines give the same c and the same key. With firstComponent at 1000 they give c = 1042 and the component host-1042 under the parent Dasset-7, a pair that neither side was given.

The existing benchmark must keep its keys. The generator still starts from the seed 20, and each key still takes two values from it, first for p and then for c, so drawKeys(0) yields the same sequence as today. The generator now lives inside drawKeys, which means both benchmarks start from the same seed and differ only in the offset. The vector picks does not move along, because drawing the keys has no need of it.

A miss benchmark has a trap that a hit benchmark lacks: an empty cache answers every absent key correctly. If the fill ever broke, the tally would still reach kBatch and the row would show a wonderfully fast lookup over nothing. So BM_ResolutionCacheMiss checks the fill before it times anything. floorMap must hold exactly kEntries, and longestChain() must be at least kEntries divided by DirectoryCacheEntry::kBuckets.

That bound on the chain is safe whatever the hash does. With 100,000 entries in 100 buckets the average chain is 1000, and the longest chain cannot be shorter than the average. A bad spread only makes the longest chain longer, so a complete fill always passes. An empty cache gives 0 and fails. The bound does not prove that every last entry is linked, but it does rule out the empty cache, which is the case that would flatter the figure. On failure the run reports an error through SkipWithError, clears the cache and returns before the loop.

Inside the loop, each side counts the keys for which it found nothing and returns whether that count equals kBatch. Pair::iteration already stops the run with an error that names the side when a callable returns false, so a wrong hit cannot pass quietly. On our side the pointer is still deleted after the check. That does nothing for null, and it avoids a leak should the cache wrongly return an object. On the floor side a bool is enough, read from floorMap.find under the lock and counted after the lock is released.

Ageing deserves a thought, because the cache drops entries that have not been used for more than 120 seconds, and absent keys refresh nothing. A very long run could therefore end up measuring a shrinking cache. The answers would still be right, since a dropped entry cannot turn a miss into a hit. Like the existing benchmark, the new one reads longest_chain after the loop and before clearCache(), so such a loss would show in the counters. At ordinary run lengths I do not expect it.

The comments need care too. The header comment has to describe both batches, and the comment on expected has to say that a miss batch does not read it. What should be pinned down is that the lookup path still completes with its tally intact, that the miss path completes without an error, and that both report entries as 100,000 with a longest_chain of at least 1000. The price is a second fill of both caches for every run of the new benchmark, which stays outside the measured loop.

@@ -2,7 +2,9 @@
 // a thousand, as the cache is laid out), beside the floor: a std::unordered_map
 // from the same keys, pre-joined into strings, looked up under a std::mutex and
 // copied out the same way. Each batch looks up the same shuffled keys on both
-// sides, checks every result's name and frees the copy.
+// sides. One benchmark takes stored keys, checks every result's name and frees
+// the copy. The other takes keys that neither side holds, as the first
+// resolution of a name does, and checks that every lookup finds nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,7 @@
     std::unique_ptr<DirectoryObject> parent;
     std::unique_ptr<DirNameEntry> component;
     std::string joined;    // the floor's key
-    std::string expected;  // the result's name
+    std::string expected;  // the result's name; a batch of misses does not read it
 };
 
 // The separator keeps neighbouring fields from running together: without it, parent "Dasset-1"
@@ -61,20 +63,17 @@
     return longest;
 }
 
-// The library may call this several times while it settles on an iteration count, and each call
-// fills both caches again. That work stays outside the measured loop.
-void BM_ResolutionCacheLookup(benchmark::State& state) {
+using FloorMap = std::unordered_map<std::string, DirectoryObject>;
+
+// Gives the cache and the floor's map (passed in empty) the same 100,000 entries. The library may
+// call a benchmark several times while it settles on an iteration count, and each call fills both
+// again. That work stays outside the measured loop.
+void fillBothSides(FloorMap& floorMap) {
     // Filled afresh per run: entries age by use, and a run must not find
     // the previous run's leftovers.
     clearCache();
-    std::unordered_map<std::string, DirectoryObject> floorMap;
     // Room for all 100,000 keys up front, so the map does not rehash while it fills.
     floorMap.reserve(kParents * kPerParent);
-    std::mutex floorLock;
-    std::vector<Key> keys;
-    // A fixed seed makes every run look up the same keys in the same order.
-    std::mt19937 random(20);
-    std::vector<std::pair<int, int>> picks;
     for (int p = 0; p < kParents; p++) {
         std::string parentName = "Dasset-" + std::to_string(p);
         Any id(p);
@@ -90,11 +89,20 @@
             floorMap.emplace(joinedKey(parentName, p, name), result);
         }
     }
+}
+
+// One batch of keys. Each has a parent that the fill used and one of the kPerParent components
+// numbered from firstComponent on. With 0 every key is stored on both sides; with kPerParent
+// (1000) none is, since the stored components end at host-999.
+std::vector<Key> drawKeys(int firstComponent) {
+    std::vector<Key> keys;
+    // A fixed seed makes every run look up the same keys in the same order.
+    std::mt19937 random(20);
     // Picks are drawn with replacement, so a key may occur twice in a batch. For p = 7 and c = 42
     // the expected name is "r-7-42".
     for (int k = 0; k < kBatch; k++) {
         int p = static_cast<int>(random() % kParents);
-        int c = static_cast<int>(random() % kPerParent);
+        int c = firstComponent + static_cast<int>(random() % kPerParent);
         std::string parentName = "Dasset-" + std::to_string(p);
         std::string name = "host-" + std::to_string(c);
         Any id(p);
@@ -103,6 +111,16 @@
                         joinedKey(parentName, p, name),
                         "r-" + std::to_string(p) + "-" + std::to_string(c)});
     }
+
+    return keys;
+}
+
+// Lookups of stored keys: each one ends with a copy of the result.
+void BM_ResolutionCacheLookup(benchmark::State& state) {
+    FloorMap floorMap;
+    fillBothSides(floorMap);
+    std::mutex floorLock;
+    const std::vector<Key> keys = drawKeys(0);
 
     benchpair::Pair pair(state, "resolution cache lookup, 100,000 entries",
                          benchpair::Unit::kItemsPerSecond, kBatch);
@@ -153,4 +171,60 @@
 }
 BENCHMARK(BM_ResolutionCacheLookup)->Unit(benchmark::kMicrosecond);
 
+// Lookups of absent keys: the search alone, with nothing to copy.
+void BM_ResolutionCacheMiss(benchmark::State& state) {
+    constexpr int kEntries = kParents * kPerParent;
+    FloorMap floorMap;
+    fillBothSides(floorMap);
+    // Empty caches would miss every key too, so the fill is checked first. With every entry
+    // linked, the longest chain is at least as long as the average one.
+    if (floorMap.size() != kEntries ||
+        longestChain() < kEntries / DirectoryCacheEntry::kBuckets) {
+        state.SkipWithError("the caches were not filled");
+        clearCache();
+        return;
+    }
+    std::mutex floorLock;
+    const std::vector<Key> keys = drawKeys(kPerParent);
+
+    benchpair::Pair pair(state, "resolution cache miss, 100,000 entries",
+                         benchpair::Unit::kItemsPerSecond, kBatch);
+    for (auto _ : state) {
+        bool ok = pair.iteration(
+            [&] {
+                int good = 0;
+                for (const Key& k : keys) {
+                    DirectoryObject* hit =
+                        DirectoryCacheEntry::lookup(k.parent.get(), k.component.get());
+                    benchmark::DoNotOptimize(hit);
+                    if (hit == nullptr) good++;
+                    // Null unless the cache answered wrongly, which the tally shows.
+                    delete hit;
+                }
+                return good == kBatch;
+            },
+            benchpair::Pair::None{},
+            [&] {
+                int good = 0;
+                for (const Key& k : keys) {
+                    bool found = false;
+                    {
+                        std::lock_guard<std::mutex> guard(floorLock);
+                        found = floorMap.find(k.joined) != floorMap.end();
+                    }
+                    benchmark::DoNotOptimize(found);
+                    if (!found) good++;
+                }
+                return good == kBatch;
+            });
+        if (!ok) break;
+    }
+    pair.finish();
+    state.counters["entries"] = kEntries;
+    // Read before the cache is cleared, as above.
+    state.counters["longest_chain"] = longestChain();
+    clearCache();
+}
+BENCHMARK(BM_ResolutionCacheMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
